With the plain desktop style, TCachedLooks draws tool bars, header sections and scroll bars from kept pictures. The edge line under a tab bar and the horizontal or vertical separator line of a frame are still drawn by the style at each repaint. They are the same kind of long one-pixel line, and these lines cost the GUI thread most. Please keep these two looks as well when a separator fills its widget. The screen must look the same as today, including after another tab is selected or a separator's colour role changes. Box and panel frames should stay as they are.

TCachedLooks decides through its LookKey overloads which style elements come from a picture. A non-empty key means that the look is drawn once and copied from then on, and an empty key means that the style draws straight onto the painter. What matters for a new element is therefore whether it gets a key, and whether that key holds everything the drawing depends on.

Two elements that fit the purpose of the class get no key today. In the control overload, CE_ShapedFrame matches no branch and reaches the final empty return. In the primitive overload, the first test returns an empty key for every element other than PE_IndicatorBranch, so PE_FrameTabBarBase is turned away before its option is examined. Both are typically long thin lines. The class exists because Qt's raster engine hands the pixels of such lines to its paint threads and waits for them.

Take a separator of shape QFrame::HLine, 800 pixels wide and 3 high, in a widget of the same size. Under the present lines its key is empty, so the style draws the line at each repaint. Under the new lines it gets a key that starts with "talmik7-line". The first repaint then makes an 800 by 3 picture, and later repaints copy it for as long as the pixmap cache holds it. Three rows are a cheap copy compared with the drawing they replace.

The key of a separator needs more than the common size, state, direction and palette. The frame's shape, features, line width and mid-line width all affect the drawing, so they go in. One input is missing from the option altogether: for a plain, unshaded line, Qt's common style picks the colour by the widget's foreground role. Two separators with equal options but different roles would otherwise share one picture, and one of them would show the wrong colour. I therefore add widget->foregroundRole() to the key, in the same way that the menu bar's key already takes InMainWindow(widget) from the widget.

Separators have a second trap, which is the end of the line. Qt's common style computes the end point from the rect's position plus its width, so the line can run slightly past the rect. When the rect fills the widget, the widget clips that excess, and a picture of the rect's size cuts it off in the same place. When a frame has a smaller frame rect inside a larger widget, the excess would show on screen but be absent from the picture. I keep the look only when widget->rect() equals the option's rect, and a call without a widget gets no key. Those cases are drawn directly, exactly as now.

I do not extend this to every CE_ShapedFrame. Boxes and panels surround a widget's contents, so their picture would be as large as the widget and mostly empty, and copying it could cost more than drawing the frame. The branch marks already follow this reasoning, since a row without children gets no key because a picture of nothing is not worth copying. Only HLine and VLine pass the shape test.

The tab bar's edge depends on QStyleOptionTabBarBase, which carries the bar's shape, the document mode, the rect of the whole bar and the rect of the selected tab. I put all four in the key, although the plain style probably does not use each of them. An unneeded value costs at most an extra picture, while a missing one could show a stale edge. Selecting another tab changes the selected rect, so it leads to a different key.

Those two rects are in widget coordinates, while the picture belongs to the element's own corner. With an edge at (0, 28) and a selected tab at (120, 0) of size 80 by 30, the key stores the offset (120, -28) and the size 80 by 30. If the same bar is laid out 12 pixels lower, the edge is at (0, 40) and the tab at (120, 12), and the offset is still (120, -28). Raw coordinates would be correct too, but they would make a second, identical picture. A small helper that measures one rect from another's corner serves both rects.

In the primitive overload, the combined first test has to be split. The checks on keeps_, the option and an empty rect stay in front for both elements, the tab bar branch follows, and any element other than PE_IndicatorBranch then returns an empty key as before. The key of a branch mark does not change. The comment above kPlainStyles also has to name the new elements and admit that some looks take a value from their widget.

A test should check that a fusion-based TCachedLooks gives a non-empty key for an HLine that fills its widget, and a different key after the foreground role changes. The key should be empty for a Box frame, for a null widget and for a frame rect smaller than the widget. For the tab bar's edge, moving all three rects together should keep the key, and moving the selected rect alone should change it. With the Windows style both looks should have an empty key. Comparing the pixels of a kept look with the style's own drawing would confirm that nothing changes on screen.

@@ -1,6 +1,7 @@
 #include "vcl/CachedLooks.h"
 
 #include <QApplication>
+#include <QFrame>
 #include <QMainWindow>
 #include <QPaintEngine>
 #include <QPainter>
@@ -41,8 +42,9 @@
   return most;
 }
 
-// Styles whose tool bars, menu bar and scroll bars depend on nothing but
-// their option (no window gradient behind them, no animation).
+// Styles whose tool bars, menu bar, scroll bars, tab bar edges and separator
+// lines depend on nothing but their option and the few things of their widget
+// that LookKey adds (no window gradient behind them, no animation).
 constexpr const char* kPlainStyles[] = {"fusion"};
 
 bool IsPlainStyle(const QString& name) {
@@ -62,6 +64,21 @@
 // The style draws a main window's bars with a bevel, other bars without.
 bool InMainWindow(const QWidget* widget) {
   return widget && qobject_cast<const QMainWindow*>(widget->parentWidget()) != nullptr;
+}
+
+// Whether `frame` is a separator line that fills `widget`. The style may draw
+// a line a little past the end of its rect: a widget of just that rect cuts
+// the rest off, as a picture does, but in a larger widget it would show.
+bool IsLineFillingWidget(const QStyleOptionFrame& frame, const QWidget* widget) {
+  if (frame.frameShape != QFrame::HLine && frame.frameShape != QFrame::VLine) return false;
+  return widget && widget->rect() == frame.rect;
+}
+
+// Adds to `key` where `part` lies, counted from the corner of `whole`: an
+// element moved together with its parts looks the same.
+void AddPlaceIn(TLookKey& key, const QRect& whole, const QRect& part) {
+  const QPoint at = part.topLeft() - whole.topLeft();
+  key << at.x() << at.y() << part.width() << part.height();
 }
 
 // Draws a look kept under `key` from its picture, or with `draw` straight
@@ -96,6 +113,18 @@
             << header->section << static_cast<qint64>(header->position) << static_cast<qint64>(header->selectedPosition)
             << static_cast<qint64>(header->sortIndicator) << static_cast<qint64>(header->orientation)
             << static_cast<qint64>(header->textAlignment) << header->text)
+        .Text();
+  }
+  if (element == CE_ShapedFrame) {
+    const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
+    // Not a box or a panel: its picture would be as large as the widget it
+    // surrounds, and mostly of nothing.
+    if (!frame || !IsLineFillingWidget(*frame, widget)) return {};
+    // A plain line has the colour of the widget's foreground role, which the
+    // option does not tell.
+    return (CommonKey(QLatin1String("talmik7-line"), *option)
+            << static_cast<qint64>(frame->frameShape) << static_cast<qint64>(frame->features) << frame->lineWidth
+            << frame->midLineWidth << static_cast<qint64>(widget->foregroundRole()))
         .Text();
   }
   if (element == CE_MenuBarEmptyArea)
@@ -117,7 +146,17 @@
 }
 
 QString TCachedLooks::LookKey(PrimitiveElement element, const QStyleOption* option) const {
-  if (!keeps_ || !option || option->rect.isEmpty() || element != PE_IndicatorBranch) return {};
+  if (!keeps_ || !option || option->rect.isEmpty()) return {};
+  if (element == PE_FrameTabBarBase) {
+    const auto* base = qstyleoption_cast<const QStyleOptionTabBarBase*>(option);
+    if (!base) return {};
+    TLookKey key = CommonKey(QLatin1String("talmik7-tabbase"), *option);
+    key << static_cast<qint64>(base->shape) << base->documentMode;
+    AddPlaceIn(key, base->rect, base->tabBarRect);
+    AddPlaceIn(key, base->rect, base->selectedTabRect);
+    return key.Text();
+  }
+  if (element != PE_IndicatorBranch) return {};
   // The plain style marks only a row with children (no lines): a picture of
   // nothing, copied over each indent of every other row, would cost more
   // than the style's drawing of nothing.
